When a channel is being freed while one of its callbacks still runs, only the first free waits for that callback. A second BASS_StreamFree on the same handle returns immediately, and freeing all channels passes over a channel that another call, or the channel's own callback, is already freeing. A caller can then destroy data that the callback is still using. Make these overlapping frees wait for the running callback too, except on the thread that runs it, which must not block. A second BASS_StreamFree on such a handle should still return FALSE with BASS_ERROR_HANDLE.

The promise in question is that freeing a channel does not return while a callback of that channel runs. AudioFreeChannel keeps it for one caller: it takes the channel out of the registry, sets freed, and then calls AudioWaitForCallbacks. The trouble is the order as seen by a second caller. From the moment the handle leaves g_AudioRegistry.channels until the callback returns, the channel exists and may be running user code, yet a lookup through the registry cannot find it.

That shows up in three places. BASS_StreamFree returns FALSE as soon as AudioFindChannel gives null. AudioFreeAllChannels builds its list from the registry alone, so it passes over the channel. And if two callers both get the channel before either erases it, the later one hits the early return on ch->freed in AudioFreeChannel, which comes before the wait. In each case the caller goes on as if nothing of the channel were running.

Take a decoding stream with handle 7 whose STREAMPROC is blocked on thread A. Thread B calls BASS_StreamFree(7), which erases the handle and waits. Thread C then calls BASS_StreamFree(7) and at present gets FALSE with BASS_ERROR_HANDLE at once, while the STREAMPROC is still on A's stack. With the new behaviour, C gets the same FALSE and the same error code, but only after the STREAMPROC has returned and the source has been released.

A callback that frees its own channel needs no second free in flight to cause the same thing. If the STREAMPROC of handle 7 calls BASS_StreamFree(7) and then carries on working, that free must not wait, because it runs on the callback's own thread. The handle is gone from the registry, so a BASS_Free from the main thread does not see the channel while it collects what to free. This rules out tracking the channel only for the duration of AudioFreeChannel, since that function has already returned while the callback goes on.

So I keep a file-local map, g_freeing, of freed channels that a callback may still be running on, guarded by the registry's existing lock. AudioFreeChannel moves the channel into it under the same lock hold that erases it from the registry, so no other thread can find the handle in neither table. The channel leaves the map at the end of the outermost AudioCallbackGuard that sees freed set, after the source, the run snapshot and the chain have been let go. That is exactly the point from which there is nothing left to wait for.

The entry cannot be left behind. Every call of AudioFreeChannel goes through the registry step before it sets freed, so the entry is always in the map before freed becomes true. After that, an outermost guard always ends: either the one AudioFreeChannel takes to wait, or the enclosing one when the free comes from inside the callback. Several guards may see freed, and erasing a handle that is already absent does nothing. Taking the registry lock there respects the documented order, because it comes after the callback lock and the channel's own lock has been released by then.

A later caller goes through AudioFreeChannel rather than a bare AudioWaitForCallbacks. There is a short interval between the move into g_freeing and the setting of freed, and a bare wait in that interval could succeed just before another callback starts. AudioFreeChannel sets freed itself if nobody has yet, then waits. Whichever call sets it first is also the one that calls AudioEncodersChannelFreed, so that still happens once per channel. The others wait for callbacks only, not for the encoders to finish.

In BASS_StreamFree I set BASS_ERROR_HANDLE after the wait and not before. The wait may end in releasing a source on the calling thread, and a source's destructor could probably call back into the library and change the thread's error. A handle that is in neither table, such as one whose free is complete, still fails without waiting. AudioFreeAllChannels collects from both tables under one lock hold and keeps its newest-first order.

The cost is that a free which used to return at once can now block. The library's header already says never to call BASS_StreamFree while holding a lock that a callback takes, and that rule now matters for a repeated free as well. On the callback's own thread nothing changes, because the guard recognises that thread and returns without locking.

A test should hold a STREAMPROC blocked inside BASS_ChannelGetData, start one free, then a second from another thread, and check that the second has not returned until the procedure is let go and that it then gives FALSE with BASS_ERROR_HANDLE. A second case should have the procedure free its own stream and stay blocked while another thread calls BASS_Free, which must wait too. A third should free the same handle twice from inside the procedure and check that neither call hangs.

@@ -7,6 +7,23 @@
 // Never destroyed, like the configuration: the library's threads may still
 // use them while the process exits without BASS_Free.
 AudioRegistry& g_AudioRegistry = *new AudioRegistry;
+
+namespace {
+
+// Freed channels that a callback may still be running on, by handle, so that
+// a later free can wait for it too. Guarded by the registry's lock; the end
+// of the outermost callback guard takes a channel out. Never destroyed either.
+std::unordered_map<DWORD, std::shared_ptr<AudioChannel>>& g_freeing =
+    *new std::unordered_map<DWORD, std::shared_ptr<AudioChannel>>;
+
+// The channel of a handle that is being freed, or null. Sets no error.
+std::shared_ptr<AudioChannel> FindFreeing(DWORD handle) {
+    std::lock_guard<std::mutex> lock(g_AudioRegistry.lock);
+    auto it = g_freeing.find(handle);
+    return it != g_freeing.end() ? it->second : nullptr;
+}
+
+}  // namespace
 
 AudioCallbackGuard::AudioCallbackGuard(AudioChannel& channel) : channel_(channel) {
     DWORD self = GetCurrentThreadId();
@@ -24,9 +41,11 @@
     std::shared_ptr<AudioSource> source;
     std::vector<std::shared_ptr<AudioChainEntry>> chain;
     std::shared_ptr<AudioChainSnapshot> run;
+    bool freed = false;
     {
         std::lock_guard<std::mutex> lock(channel_.lock);
-        if (channel_.freed) {
+        freed = channel_.freed;
+        if (freed) {
             source.swap(channel_.source);
             chain.swap(channel_.chain);
             run = std::atomic_exchange(&channel_.chainRun, std::shared_ptr<AudioChainSnapshot>());
@@ -35,6 +54,11 @@
     source.reset();
     run.reset();
     chain.clear();
+    if (freed) {
+        // Nothing of it is left that a later free would have to wait for.
+        std::lock_guard<std::mutex> lock(g_AudioRegistry.lock);
+        g_freeing.erase(channel_.handle);
+    }
     channel_.callbackThread = 0;
     channel_.callbackLock.unlock();
 }
@@ -99,20 +123,25 @@
 void AudioFreeChannel(const std::shared_ptr<AudioChannel>& ch) {
     {
         std::lock_guard<std::mutex> lock(g_AudioRegistry.lock);
-        g_AudioRegistry.channels.erase(ch->handle);
+        // In one step, so that other frees find it in one table or the other.
+        if (g_AudioRegistry.channels.erase(ch->handle) != 0) g_freeing[ch->handle] = ch;
         for (auto it = g_AudioRegistry.owners.begin(); it != g_AudioRegistry.owners.end();)
             it = it->second == ch->handle ? g_AudioRegistry.owners.erase(it) : std::next(it);
     }
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(ch->lock);
-        if (ch->freed) return;
-        ch->freed = true;
-        ch->state = AudioPlayState::Stopped;
-        ch->syncs.clear();
+        first = !ch->freed;
+        if (first) {
+            ch->freed = true;
+            ch->state = AudioPlayState::Stopped;
+            ch->syncs.clear();
+        }
     }
-    // Waits for a running callback; the guard's end releases the source.
+    // Waits for a running callback, also when another call freed the channel
+    // first; the guard's end releases the source.
     AudioWaitForCallbacks(*ch);
-    AudioEncodersChannelFreed(ch->handle);
+    if (first) AudioEncodersChannelFreed(ch->handle);
 }
 
 void AudioFreeAllChannels() {
@@ -120,6 +149,8 @@
     {
         std::lock_guard<std::mutex> lock(g_AudioRegistry.lock);
         for (const auto& kv : g_AudioRegistry.channels) all.push_back(kv.second);
+        // Those already being freed may still have a callback to wait for.
+        for (const auto& kv : g_freeing) all.push_back(kv.second);
     }
     // Newest first: a stream made over another (a tempo stream) goes before its source.
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->handle > b->handle; });
@@ -128,7 +159,13 @@
 
 BOOL BASS_StreamFree(HSTREAM handle) {
     std::shared_ptr<AudioChannel> ch = AudioFindChannel(handle);
-    if (!ch) return FALSE;
+    if (!ch) {
+        // Another call may be freeing it: wait for its callback all the same.
+        ch = FindFreeing(handle);
+        if (ch) AudioFreeChannel(ch);
+        // Set last: a source released by the wait may have changed the error.
+        return AudioFail(BASS_ERROR_HANDLE, FALSE);
+    }
     AudioFreeChannel(ch);
     AudioSetError(BASS_OK);
     return TRUE;
